The layout checks for the PON records pin each member's type and offset and each struct's size, but some layout changes still pass. No check states a record's alignment, and for most of the records the size would stay the same if the alignment changed. kelmora_gpon_status and kelmora_pon_status also end in three padding bytes, where a small new member could go unnoticed. Host and plug-in share these structs, so such a change should stop the build. Please have the checks cover the alignment of every record here, and catch members placed in that trailing padding.

The checks describe a record in two ways. EXPECT_FIELD compares a member's type and offset with fixed values, and a static_assert compares sizeof with a fixed number. That catches a resized array or a reordered member, because an offset, a type or the size then changes. It does not catch a change that keeps every named member in place and also keeps the total size. I see two such changes: a different alignment, and a new member that fits into trailing padding.

Alignment first. The comment above the size of kelmora_pon_settings says that the struct has 1-byte alignment, but nothing asserts it. If the record became 2-aligned, its size would be rounded up to a multiple of 2. Since 330 already is one, sizeof would still give 330 and the offsets would not move either. The present checks would therefore all pass. With alignof compared against 1, the same change gives 2 == 1, and the build stops. kelmora_pon_nodes is in the same position with its size of 130.

It can also go the other way. kelmora_pon_stats, kelmora_pon_counters and kelmora_gem_port_stats hold only uint32_t members, so packing them to 1-byte alignment removes no padding. Their sizes stay 16, 60 and 12, and every member stays at its offset. Only the alignment drops from 4 to 1. kelmora_epon_llid_status can drift in both directions: its natural alignment is 2, and its size of 132 also fits an alignment of 1 or 4.

This matters because alignment decides where a record lands when it is a member of a larger struct, and what a compiler may assume about its address. If host and plug-in disagreed on it, each record could look right alone while the enclosing layouts differed. I do not know which larger structs embed these records, so that still has to be checked, but the alignment is part of the shared layout either way.

The second gap is the trailing padding. In kelmora_gpon_status, onu_state_desc starts at 5, has 20 characters and ends at 25, while the size is 28. Suppose someone appends a uint8_t. It lands at offset 25, the three existing members do not move, and the size is still 28. Every present check passes, although one side now gives meaning to a byte that the other side treats as padding. kelmora_pon_status has the same gap between 153, where current_mode ends, and its size of 156.

To catch this, the check has to know how many members the struct has. A structured binding does that, because it must name exactly as many variables as the struct has members. With three names for kelmora_gpon_status, a fourth member is a compile error wherever it stands. The file already needs C++17 for its static_asserts without a message, so the binding asks for no newer language version. I put it in a small constexpr function, member_bytes, which returns the sum of the members' sizes. For this record the sum is 4 + 1 + 20 = 25, which turns the end position that the comment mentions into a checked number.

Aggregate initialisation with one value per member would look simpler, but it accepts fewer initialisers than there are members, so an added member would still compile. Giving the padding an explicit member in the records would also work, but that alters the shared structs themselves for the sake of a test. A general macro next to EXPECT_FIELD would have to live in the shared test header, and two records do not justify that. Two overloads of one function beside the records they describe are enough.

I apply member_bytes only to the two records with trailing padding. In the other six the last member ends exactly at the size, so an appended member already makes the struct larger and fails the size check. For the alignment I cover all eight records. In the two padded ones the size already implies it, since an end at 25 grows to 28 only under 4-byte alignment, and 153 grows to 156 in the same way. I still state it there, so that a failure names the alignment directly and no record is left out.

The expected values follow from the member types: 1 for the records of bytes and characters, 2 for the one whose widest member is a uint16_t, and 4 for those with uint32_t or float members. None of these types depends on the pointer size, so one number serves 32-bit and 64-bit builds on the usual targets. The sum for kelmora_pon_status is five floats at 4 bytes, two strings of 64 and one of 5, which makes 153.

The bindings are used only inside sizeof, so I mark them maybe_unused in case a compiler would warn about them. The opening comment also has to change, because it says that each static_assert gives a total size, which will no longer be true. It should also say why alignment and trailing padding need their own checks. All of this is evaluated at compile time, so the file itself is the test: it builds with the records as they stand, and it fails to build after either kind of change.

@@ -1,9 +1,16 @@
 /*
  * Compile-time checks of the PON, GPON, GEM port and EPON records in records/pon.h. Each
- * EXPECT_FIELD gives a member's expected type and byte offset, and each static_assert gives the
- * struct's total size. None of these records holds a pointer, so the same numbers hold for 32-bit
- * and 64-bit builds. Most string members have odd lengths, so every later offset depends on all
- * the earlier lengths, and changing one array shifts everything after it.
+ * EXPECT_FIELD gives a member's expected type and byte offset, and the static_asserts give the
+ * struct's total size and its alignment. None of these records holds a pointer, so the same
+ * numbers hold for 32-bit and 64-bit builds. Most string members have odd lengths, so every later
+ * offset depends on all the earlier lengths, and changing one array shifts everything after it.
+ *
+ * The alignment has its own check because the size often does not reveal it: a size that is a
+ * multiple of both the old and the new alignment stays the same. It still decides where a record
+ * lands inside a larger struct.
+ *
+ * Where a struct ends in padding, a small new member at its end would move no offset and leave the
+ * size alone. For those structs member_bytes() names all the members and adds up their sizes.
  */
 #include "records/pon.h"
 
@@ -25,6 +32,8 @@
 // Every member here is a char array or a uint8_t, so the struct has 1-byte alignment and no
 // padding, and its size is the last offset plus that member's length: 254 + 76 = 330.
 static_assert(sizeof(kelmora_pon_settings) == 330);
+// 330 is even, so a 2-byte alignment would change neither the size nor any offset above.
+static_assert(alignof(kelmora_pon_settings) == 1);
 
 EXPECT_FIELD(kelmora_pon_stats, throughput_tx, std::uint32_t, 0);
 EXPECT_FIELD(kelmora_pon_stats, throughput_rx, std::uint32_t, 4);
@@ -38,6 +47,8 @@
 // This struct again holds only bytes and a char array, so 1 + 128 + 1 gives exactly 130 with no
 // padding.
 static_assert(sizeof(kelmora_pon_nodes) == 130);
+// 130 is even as well, so the size does not rule out a 2-byte alignment here either.
+static_assert(alignof(kelmora_pon_nodes) == 1);
 
 EXPECT_FIELD(kelmora_pon_counters, tx_bytes, std::uint32_t, 0);
 EXPECT_FIELD(kelmora_pon_counters, rx_bytes, std::uint32_t, 4);
@@ -63,11 +74,26 @@
 // onu_state_desc ends at 25, and the uint32_t onu_state makes the struct 4-aligned, so three
 // trailing bytes round the size up to 28.
 static_assert(sizeof(kelmora_gpon_status) == 28);
+static_assert(alignof(kelmora_gpon_status) == 4);
+
+// The binding must name exactly as many members as the struct has, so a member that is added in the
+// three trailing bytes stops the build here.
+constexpr std::size_t member_bytes(const kelmora_gpon_status &record) {
+    [[maybe_unused]] const auto &[onu_state, onu_id, onu_state_desc] = record;
+    return sizeof(onu_state) + sizeof(onu_id) + sizeof(onu_state_desc);
+}
+static_assert(member_bytes(kelmora_gpon_status{}) == 25);
 
 EXPECT_FIELD(kelmora_gem_port_stats, pkt_count, std::uint32_t, 0);
 EXPECT_FIELD(kelmora_gem_port_stats, gemport_id, std::uint32_t, 4);
 EXPECT_FIELD(kelmora_gem_port_stats, gemport_direction, std::uint32_t, 8);
 static_assert(sizeof(kelmora_gem_port_stats) == 12);
+
+// Three of the records hold only uint32_t members. Packing them to 1-byte alignment would keep all
+// their offsets and sizes, so only these checks would notice it.
+static_assert(alignof(kelmora_pon_stats) == 4);
+static_assert(alignof(kelmora_pon_counters) == 4);
+static_assert(alignof(kelmora_gem_port_stats) == 4);
 
 EXPECT_FIELD(kelmora_pon_status, bias_current, float, 0);
 EXPECT_FIELD(kelmora_pon_status, part_number, char[64], 4);
@@ -81,6 +107,17 @@
 // current_mode ends at 153, and the float members give 4-byte alignment, so the size rounds up to
 // 156.
 static_assert(sizeof(kelmora_pon_status) == 156);
+static_assert(alignof(kelmora_pon_status) == 4);
+
+// As for kelmora_gpon_status, three trailing bytes could hide a new member: five floats and strings
+// of 64, 64 and 5 characters make 153 bytes.
+constexpr std::size_t member_bytes(const kelmora_pon_status &record) {
+    [[maybe_unused]] const auto &[bias_current, part_number, rx_power, temperature, vendor_name,
+                                  tx_power, voltage, current_mode] = record;
+    return sizeof(bias_current) + sizeof(part_number) + sizeof(rx_power) + sizeof(temperature) +
+           sizeof(vendor_name) + sizeof(tx_power) + sizeof(voltage) + sizeof(current_mode);
+}
+static_assert(member_bytes(kelmora_pon_status{}) == 153);
 
 EXPECT_FIELD(kelmora_epon_llid_status, llid_id, std::uint16_t, 0);
 EXPECT_FIELD(kelmora_epon_llid_status, llid_id_status, std::uint16_t, 2);
@@ -88,3 +125,6 @@
 // The two uint16_t members take 4 bytes and the 128-byte description follows, so 132 needs no
 // trailing padding.
 static_assert(sizeof(kelmora_epon_llid_status) == 132);
+// The uint16_t members are the widest, so the alignment is 2. The size of 132 would also fit an
+// alignment of 1 or 4.
+static_assert(alignof(kelmora_epon_llid_status) == 2);
